The tests of how a file's change is described leave parts of that contract open. When several things about a file change together, the order in which one reason wins over the others isn't pinned from end to end. On real files, nothing checks that a replaced, shortened, grown or deleted file is recognised, nor one whose name becomes a link, nor one whose folder disappears. Whether the system could look at the file at all isn't checked either. Please cover these cases, because users are told these reasons and a wrong one misleads them. The program's behaviour stays as it is.

howFileChanged promises more than one text per change: it promises the first reason that applies, in a fixed order. The order is being replaced, getting shorter, growing, the modification time, the permissions, the owner, the hard links, and last the bare status change. A reason that wins when it shouldn't still reads as a sensible sentence, so a mistake in the order is easy to miss without a test for it.

The order matters because real changes rarely come alone. The status-change time moves on every write, chmod, chown and hard link, so nearly every change also satisfies the weakest reason. If two comparisons in howFileChanged swapped places, a case that alters one field besides changedNs would probably still pass, because nothing else competes for the answer. I want a check in which every reason has to beat all the weaker ones at once.

I could write one row for each pair of neighbouring reasons in the existing table. That works, but the intent would be scattered over rows that look like ordinary cases. A separate test that lets the changes pile up says it more directly. It starts from noted() and applies the weakest change first. Each later step keeps what came before and must be named instead of it.

Here is how that runs. The first step moves changedNs by 1, and the answer is the long text starting "its status changed". The second sets links to 2 with changedNs still moved, and the answer becomes "a hard link to it was made or removed". The third sets the owner to 0, where noted() has 1000, and the answer becomes "its owner changed". The permissions and the modification time follow in the same way.

The size needs two steps, since growing and getting shorter can't both be true. I add 1 to the size, which must give "it grew", and then take away 2, which leaves it one byte below the noted size and must give "it got shorter". Last, the inode becomes 99, and "it was replaced" has to win over everything gathered so far. The size reasons are therefore tested against an altered modification time, mode, owner and link count together.

The second gap is in what fileStateOf notes of a real file. The comment over that test lists the status-change time, the permissions, the links and the modification time. It mentions neither the size nor the identity of the file. A value-only test can't notice if fileStateOf fills one of those fields wrongly, because it sets the fields by hand. Those fields deserve real files too, and the comment has to name them afterwards.

For the size I use truncate, which alters the file in place. The loop writes 4000 characters into the file before each case, so cutting it to 3999 must give "it got shorter" and extending it to 4001 must give "it grew". Rewriting it through replaceWithText would be the wrong tool, because JUCE probably writes a temporary file and moves it over the target. The inode would then differ and the answer would be about a replacement.

For the identity I move b.wav over a.wav with rename. Both files exist beforehand, so their inodes must differ, and both hold 4000 characters, so the size can't give the change away. Deleting a.wav and creating a fresh file under its name would be fragile, since a file system may hand out the freed inode again. The same care applies to the link case: a.wav becomes a symbolic link to b.wav, which has existed all along and keeps its own inode.

Links also deserve a case that leads nowhere. fileStateOf follows links, so a link to a missing file has to read as "it was moved or deleted", just as a plain deletion does. If the code ever looked at the link itself instead of its target, this case would fail, because the link does exist. The row pointing at b.wav alone would not catch that, since the link's own inode may well differ from the old file's too.

These cases leave different things behind, so the loop's cleanup has to grow. Today it deletes only c.wav, which is enough for the hard link. Once a.wav can be a symbolic link, I don't want to depend on how JUCE writes text to a name that is a link. Deleting a.wav, b.wav and c.wav at the start of each round gives every case plain new files, and before is taken only after they are written, so the comparison is unaffected.

A file can also vanish because its folder does, and there are two ways with different error numbers. If the folder is renamed, looking up the file gives ENOENT. If a plain file then takes the folder's name, the lookup gives ENOTDIR. Both must be described as "it was moved or deleted". This doesn't fit the table, whose files lie directly in the home folder, so it gets a test of its own with a folder called takes.

That test also pins the shape of the state. FileState says that when error is set, the rest is 0, so I compare the whole value with one that holds the error number and nothing else. A small helper, unseen, builds such a value. The table rows for a missing or unreadable file spell the same thing out as an assignment of {} followed by an error, so they can use the helper as well and the convention is written once.

isKnown belongs next to these rows. It must be true for a state without an error and for ENOENT and ENOTDIR, because finding nothing there is an answer. It must be false for EIO and for EACCES, which joins the table with "permission denied". Asking it in the table's loop covers every row, ordinary changes included. Producing EACCES with a real folder is possible, but the superuser passes permission checks, so that check would depend on who runs the tests.

The rest needs no new include: truncate and symlink come from unistd.h, which link already needs, and the error numbers come from cerrno, which is included here. All expected texts are ones that FileState.h documents, so the program itself needs no change. When I run this, I will check first that the deletion and dangling link cases clean up properly between rounds, because a leftover there could disturb the next case.

@@ -30,6 +30,14 @@
     state.owner = state.group = 1000;
     return state;
 }
+
+/** What is noted when the system couldn't look at a file: its error number, and nothing else. */
+FileState unseen (int error)
+{
+    FileState state;
+    state.error = error;
+    return state;
+}
 } // namespace
 
 // A touched recording was said to be "changed" (it was changed), and a change the modification time
@@ -62,9 +70,10 @@
           "a hard link to it was made or removed" },
         { "written to, its times put back", [] (FileState& s) { s.changedNs += 1; },
           "its status changed: renamed, its permissions or attributes set, or written to in place" },
-        { "gone", [] (FileState& s) { s = {}; s.error = ENOENT; }, "it was moved or deleted" },
-        { "its folder now a file", [] (FileState& s) { s = {}; s.error = ENOTDIR; }, "it was moved or deleted" },
-        { "unreadable", [] (FileState& s) { s = {}; s.error = EIO; }, "input/output error" },
+        { "gone", [] (FileState& s) { s = unseen (ENOENT); }, "it was moved or deleted" },
+        { "its folder now a file", [] (FileState& s) { s = unseen (ENOTDIR); }, "it was moved or deleted" },
+        { "unreadable", [] (FileState& s) { s = unseen (EIO); }, "input/output error" },
+        { "in a folder closed to us", [] (FileState& s) { s = unseen (EACCES); }, "permission denied" },
     };
 
     for (const auto& c : cases)
@@ -74,11 +83,43 @@
         c.change (now);
         EXPECT_EQ (howFileChanged (noted(), now), juce::String (c.how));
         EXPECT_EQ (now == noted(), juce::String (c.how).isEmpty());
+        EXPECT_EQ (isKnown (now), now.error == 0 || now.error == ENOENT || now.error == ENOTDIR);
+    }
+}
+
+// Of several changes at once the first that applies is named. The changes pile up here, the weakest
+// reason first: each step keeps the changes before it, and must be named instead of them.
+TEST (FileState, theFirstReasonThatAppliesWinsOverTheOthers)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (FileState&)> change;
+        const char* how;
+    } steps[] = {
+        { "its status", [] (FileState& s) { s.changedNs += 1; },
+          "its status changed: renamed, its permissions or attributes set, or written to in place" },
+        { "its links", [] (FileState& s) { s.links = 2; }, "a hard link to it was made or removed" },
+        { "its owner", [] (FileState& s) { s.owner = 0; }, "its owner changed" },
+        { "its permissions", [] (FileState& s) { s.mode = S_IFREG | 0600; }, "its permissions changed" },
+        { "its modification time", [] (FileState& s) { s.modifiedNs += 1; }, "its modification time changed" },
+        { "its size, up", [] (FileState& s) { s.size += 1; }, "it grew" },
+        { "its size, down past where it was", [] (FileState& s) { s.size -= 2; }, "it got shorter" },
+        { "the file itself", [] (FileState& s) { s.inode = 99; }, "it was replaced" },
+    };
+
+    auto now = noted();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change (now);
+        EXPECT_EQ (howFileChanged (noted(), now), juce::String (step.how));
     }
 }
 
 // What fileStateOf notes of a real file tells each of these changes: the status-change time that
-// every write moves, the permissions, the links, the modification time to the nanosecond.
+// every write moves, the permissions, the links, the modification time to the nanosecond, the size,
+// and which file the name leads to, links followed.
 TEST (FileState, regressionFileStateOfSeesWhatTheModificationTimeDoesNot)
 {
     const test::TempHome home;
@@ -96,6 +137,14 @@
         { "touched within the same second", [&] { return test::touchWithinTheSameSecond (file); },
           "its modification time changed" },
         { "chmod", [&] { return ::chmod (path (file), 0700) == 0; }, "its permissions changed" },
+        { "cut short", [&] { return ::truncate (path (file), 3999) == 0; }, "it got shorter" },
+        { "grown", [&] { return ::truncate (path (file), 4001) == 0; }, "it grew" },
+        { "another file moved over it", [&] { return ::rename (path (other), path (file)) == 0; }, "it was replaced" },
+        { "now a link to another file",
+          [&] { return file.deleteFile() && ::symlink (path (other), path (file)) == 0; }, "it was replaced" },
+        { "now a link to nothing",
+          [&] { return file.deleteFile() && ::symlink ("nothing.wav", path (file)) == 0; }, "it was moved or deleted" },
+        { "deleted", [&] { return file.deleteFile(); }, "it was moved or deleted" },
         { "a hard link made", [&] { return ::link (path (file), path (home.folder().getChildFile ("c.wav"))) == 0; },
           "a hard link to it was made or removed" },
     };
@@ -103,7 +152,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        home.folder().getChildFile ("c.wav").deleteFile();
+        for (const auto* name : { "a.wav", "b.wav", "c.wav" })  // a case may have left a link at its name
+            home.folder().getChildFile (name).deleteFile();
         ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("a", 4000)));
         ASSERT_TRUE (other.replaceWithText (juce::String::repeatedString ("b", 4000)));
         const auto before = fileStateOf (file);
@@ -111,6 +161,29 @@
         ASSERT_TRUE (c.change());
         EXPECT_EQ (howFileChanged (before, fileStateOf (file)), juce::String (c.how));
     }
+}
+
+// A file goes with its folder: once the folder is renamed nothing is at the file's name, and with a
+// plain file in the folder's place the name can't be followed. Both are noted as the system's error
+// alone, and both are said as the file having gone.
+TEST (FileState, aFileGoesWithItsFolder)
+{
+    const test::TempHome home;
+    const auto folder = home.folder().getChildFile ("takes"), file = folder.getChildFile ("a.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("a"));
+    const auto before = fileStateOf (file);
+    ASSERT_EQ (before.error, 0);
+
+    ASSERT_TRUE (folder.moveFileTo (home.folder().getChildFile ("elsewhere")));
+    const auto gone = fileStateOf (file);
+    EXPECT_TRUE (gone == unseen (ENOENT)) << gone.error;
+    EXPECT_EQ (howFileChanged (before, gone), "it was moved or deleted");
+
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    const auto blocked = fileStateOf (file);
+    EXPECT_TRUE (blocked == unseen (ENOTDIR)) << blocked.error;
+    EXPECT_EQ (howFileChanged (before, blocked), "it was moved or deleted");
 }
 
 // A rename away and back, a chmod to the same mode, the times put back (as a backup restores the
